A mistake in the list of key codes and XKB key names goes unnoticed today. If a code is listed twice, the later pair silently replaces the earlier one. A mistyped name, such as one with five characters or a lower-case letter, compiles as well. The result would be a remote key that types the wrong thing or nothing. The build should stop on a repeated code, and on a name that is empty, longer than four characters, or contains anything but upper-case letters, digits, plus and minus. Lookups keep their results.

The pairs in kKeyNames are typed by hand, and buildTable spreads them into an array indexed by code. The comment above the list admits the weak spot: if a code were listed twice, the later pair would win. Nothing reports that, so the earlier name just disappears from the table. The names have no protection either, because any string literal is a valid name member as far as the compiler is concerned.

Both mistakes would surface far from their cause. PortalInputInjector and XTestInputInjector both fetch a name through xkbKeyNameForMacKeyCode, and probably compare it with the names in the current keymap. A wrong or malformed name then looks like a key that the keymap lacks, or presses a different key, and only on the one key that somebody happens to try. Unit tests that sample a few codes can easily miss it.

The list is already a constant expression, and the comment on buildTable relies on that: a code of 128 or more fails to compile. I want the other two mistakes caught in the same way, so I use static_assert rather than a check at startup, which would cost run time and still need someone to run the program. Throwing inside buildTable would also stop the build, but it would mix validation with filling the table. Instead, firstRepeatedCode and firstBadlyNamedCode return the offending code, or kNoCode when there is none. A compiler that prints the values of a failed comparison then shows which pair to look at, although in decimal.

Take a second pair {0x01, "AC03"} placed after the existing {0x01, "AC02"}. Under the present lines this compiles, and 0x01 quietly becomes "AC03". Under the new ones, firstRepeatedCode finds listed[0x01] already true and returns 1, so the first static_assert fails. Now take {0x04, "AC006"} in place of {0x04, "AC06"}. Today it compiles, too. With the check, isWellFormed reaches the fifth character when length equals kMaxNameLength and returns false, so firstBadlyNamedCode returns 4 and the second static_assert fails.

The repetition check must look at codes and not at names, since the list is deliberately not one to one: 0x34 and 0x4C both give "KPEN". Gaps must stay legal as well, because 0x3F has no entry and callers expect nullptr for such codes. For names, four characters is the upper limit because XKB stores a key name in four bytes, while shorter names such as "UP" have to pass. The character set is narrower than what XKB itself would accept. I choose it to match the naming style of this list, including the plus and minus of the volume keys, so that a lower-case letter or a stray space is caught. If a legitimate name ever needs another character, isKeyNameCharacter is the place to allow it.

A code of 128 or more still cannot get through, because firstRepeatedCode indexes an array of 128 flags and reading past it is not a constant expression. What the checks cannot see is a well-formed name at the wrong position, for example "AC05" where "AC06" belongs. That still takes a test or a careful reader, and I do not want to suggest otherwise in the comments.

The comment about the later pair winning becomes false, so it has to describe the new rule. The table itself and the lookup function keep their contents, so the existing expectations, such as "AC01" for 0x00 and nullptr for 0x3F, should hold as they are. A runtime test cannot exercise a failing static_assert, so the compilation of this source is itself the regression check. Before relying on it, I would temporarily put in one repeated code and one bad name, and confirm that each stops the build.

@@ -7,6 +7,9 @@
 
 namespace {
 
+// XKB stores a key name in four bytes, so a longer name could never match a key.
+constexpr int kMaxNameLength = 4;
+
 // One pair of the source list; buildTable spreads these pairs into an array indexed by code.
 struct KeyName {
     quint16 code;
@@ -14,8 +17,8 @@
 };
 
 // Neither complete nor one to one: 0x3F has no entry, and both 0x34 and 0x4C give "KPEN". Codes do
-// not follow the key order either, as 0x04 is "AC06" and 0x05 is "AC05". If a code were listed
-// twice, the later pair would win.
+// not follow the key order either, as 0x04 is "AC06" and 0x05 is "AC05". A code listed twice or a
+// malformed name fails to compile; a well-formed name at the wrong code does not.
 constexpr KeyName kKeyNames[] = {
     {0x00, "AC01"}, {0x01, "AC02"}, {0x02, "AC03"}, {0x03, "AC04"}, {0x04, "AC06"}, {0x05, "AC05"},
     {0x06, "AB01"}, {0x07, "AB02"}, {0x08, "AB03"}, {0x09, "AB04"}, {0x0A, "LSGT"}, {0x0B, "AB05"},
@@ -39,6 +42,39 @@
     {0x7B, "LEFT"}, {0x7C, "RGHT"}, {0x7D, "DOWN"}, {0x7E, "UP"},
 };
 
+// The characters that the names of this list are made of; plus and minus are for the volume keys.
+constexpr bool isKeyNameCharacter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' || c == '-';
+}
+
+constexpr bool isWellFormed(const char* name) {
+    int length = 0;
+    for (; name[length] != '\0'; ++length) {
+        if (length == kMaxNameLength || !isKeyNameCharacter(name[length])) return false;
+    }
+    return length > 0;
+}
+
+// The two checks return the offending code, which compilers can show when an assertion fails, or
+// kNoCode when the list is in order.
+constexpr int kNoCode = -1;
+
+constexpr int firstRepeatedCode() {
+    std::array<bool, 128> listed{};
+    for (const KeyName& k : kKeyNames) {
+        if (listed[k.code]) return k.code;
+        listed[k.code] = true;
+    }
+    return kNoCode;
+}
+
+constexpr int firstBadlyNamedCode() {
+    for (const KeyName& k : kKeyNames) {
+        if (!isWellFormed(k.name)) return k.code;
+    }
+    return kNoCode;
+}
+
 // Slots without a pair stay nullptr from the empty initializer. Since the table is built at
 // compile time, a code of 128 or more in the list fails to compile instead of writing past the
 // array.
@@ -47,6 +83,9 @@
     for (const KeyName& k : kKeyNames) table[k.code] = k.name;
     return table;
 }
+
+static_assert(firstRepeatedCode() == kNoCode, "a key code is listed twice");
+static_assert(firstBadlyNamedCode() == kNoCode, "a key name is not a well-formed XKB name");
 
 constexpr std::array<const char*, 128> kTable = buildTable();
 
